The tests for service-account and desktop accounts mostly use input that is right. The status test tries one unknown `opAuth`, nothing close to a valid one, and no test sets a token of the wrong form. A regression that accepts a near miss, stores a mangled token or loses the good token already stored would go unnoticed.

Cover near-miss `opAuth` values, and tokens that lack the prefix, have nothing after it, aren't Base64, aren't JSON, span two lines or are too long. A refused token must leave the account's stored secrets as they were.

The status test writes a configuration with three accounts, and only the one with the id `bad` is invalid. Its `opAuth` is `sso`, which resembles neither accepted value. The test therefore proves that a completely foreign word is refused, but it says nothing about a value that a person would plausibly type by mistake in a configuration file.

The token side is thinner. The test that goes through the installed bridge sets one token, expects `ok`, and then unlocks. That token is well formed on purpose, so that the refusal comes from the SDK and not from the service. As a result, the service's own check of the form is only seen letting something through. If `CheckOPToken` answered success for every text, that test would pass just the same.

What I can expect of the program comes from its declared contracts. `CheckOPToken` is documented to want the prefix, one line, and Base64 of JSON text in any of four alphabets, and `kMaxSecret` is 8192 characters after trimming. Each bad token should break one of those rules and be recognisable by name when it fails, so I collect them as name and token pairs and put the name in a `SCOPED_TRACE`.

For `opAuth` I add two accounts to the existing configuration: `caps` with `Desktop` and `underscore` with `service_account`. Both are one small slip away from a valid value. The connector declares the two accepted values as exact constants and compares `auth_` with one of them directly, so a different letter case or separator should be refused like any other word. The row count in the assertion goes from 3 to 5.

The error text names the account, so the check of `bad` becomes a loop over three ids that builds the expected message from the id. For `caps` the message begins with `connector "caps":` and ends with the same sentence about the two accepted values. Under the present lines an account with `Desktop` does not occur at all, so a comparison that ignored case would go unnoticed. Under the new lines that account's row would no longer have the status `error` with this text, and the loop would fail. The check of `bad` keeps its full strength.

I build the tokens instead of writing them out as literals. `TokenOf` puts `kServiceAccountPrefix` in front of the Base64 of a given text, so a reader sees directly that one token holds `{"a":1}` and another holds `plain text`. Opaque literals would need a comment each, and a typing error in one could make it wrong for a reason other than its name says.

Two of the bad forms deserve a word. The prefix alone decodes to nothing, and nothing is not JSON text, so it must be refused even though no character in it is illegal. The two-line token joins two good tokens with a line break, which is what a careless paste produces. Some Base64 readers skip line breaks, so the rule that a token is one line needs a case of its own.

The length limit needs care, because a long run of arbitrary characters would already be refused as not being JSON, and the case would then prove nothing about length. I put 8192 spaces in front of `{"a":1}` before encoding. White space around a JSON value is allowed, so the form should remain right. The text has 8199 bytes, its Base64 has 10932 characters, and with the four characters of `ops_` the token has 10936, which is above the limit. Since the limit belongs to `setSecret` and not to the form check, only the test that goes through the program includes this case.

Refusal alone is half of the behaviour, because a service could answer an error and still have saved the value. After each bad token the new pipe test therefore asks for `status` and looks at the row of `svc`. It expects `locked`, the action `token` and no stored secrets. The secrets are checked with `items().empty()`, which holds for an empty list as well as for null or an absent member, so the test does not fix a detail of the answer that I have no reason to fix.

I do not compare the error code or the text of a refused token. Nothing I rely on states them, and the wording of such a hint can reasonably change. `ErrorOf` gives `ok` only when the answer has no error, so comparing against `ok` with `EXPECT_NE` is exact enough. An answer that does not parse fails inside the helper anyway.

This test doesn't need the npm package, because it never unlocks. It opens the service, adds the account and sets secrets, and adding an account is documented to open nothing and make no request. Putting these cases only into the bridge test would probably leave them skipped on a machine without the package, so a separate test is the better home for them.

One case does belong in the bridge test, namely a malformed token that arrives after a good one has been stored. I send `ops_!!!!` right after the good token and expect a refusal. The existing checks then do the rest: unlocking must still get as far as `connect:` and fail there, and the row must still list `["token"]`. If the refused value had erased the stored one, the secrets check would fail. The later requests in that test take the next ids, so the sequence stays readable.

Both pipe tests need the row of one account, and the bridge test has a loop of its own for that. I move the lookup into `RowOf`, which returns null when there is no such row, so the `ASSERT_NE` with the whole status as its message works as before. The parameters of `setSecret` also get a helper, because the two-line token contains a line break that must be escaped. Encoding the token as a JSON value takes care of that, where pasting it between quotes would produce an invalid request.

Finally, a small test calls `CheckOPToken` directly. It runs through the same bad tokens and also checks that the good one passes, both with its padding and with the padding cut off. The accepted forms matter here, since a check that refused everything would satisfy every negative case. When something breaks, this test also tells whether the form check itself is wrong or whether `setSecret` no longer consults it. Only tests change, so no caller of the service notices anything.

@@ -11,6 +11,42 @@
 
 namespace vn::pw::service::testing {
 namespace {
+
+// What a token of the right form holds behind its prefix.
+constexpr char kTokenJSON[] = R"({"a":1})";
+
+// The token prefix and the padded Base64 of the text.
+std::string TokenOf(const std::string& text) {
+  return std::string(kServiceAccountPrefix) + Base64Encode(Bytes(text.begin(), text.end()));
+}
+
+struct BadToken {
+  std::string name, token;
+};
+// Tokens of the wrong form, each for a reason of its own.
+std::vector<BadToken> BadTokens() {
+  const std::string good = TokenOf(kTokenJSON);
+  return {
+      {"no prefix", good.substr(kServiceAccountPrefix.size())},
+      {"prefix alone", std::string(kServiceAccountPrefix)},
+      {"not Base64", std::string(kServiceAccountPrefix) + "!!!!"},
+      {"not JSON", TokenOf("plain text")},
+      {"two lines", good + "\n" + good},
+  };
+}
+
+// The setSecret parameters that give the account "svc" this token.
+std::string TokenParams(const std::string& token) {
+  return R"({"connector":"svc","name":"token","value":)" + Compact(json::Value(token)) + "}";
+}
+
+// The status row of an account; null when there is none.
+const json::Value* RowOf(const json::Value& status, std::string_view id) {
+  for (const json::Value& r : At(status, "connectors").items()) {
+    if (At(r, "id").AsString() == id) return &r;
+  }
+  return nullptr;
+}
 
 TEST(OnePasswordAccounts, StatusRowsOverPipes) {
   TempDir t;
@@ -19,11 +55,13 @@
   WriteText(dir + "/config.json", R"({"connectors":[
       {"id":"work","kind":"1password","label":"Work","opAuth":"desktop","opAccount":"me@example.com"},
       {"id":"svc","kind":"1password","label":"","opAuth":"service-account"},
-      {"id":"bad","kind":"1password","label":"","opAuth":"sso"}],"rules":[]})");
+      {"id":"bad","kind":"1password","label":"","opAuth":"sso"},
+      {"id":"caps","kind":"1password","label":"","opAuth":"Desktop"},
+      {"id":"underscore","kind":"1password","label":"","opAuth":"service_account"}],"rules":[]})");
   PasswordsProc p(t, {"rpc"});
   json::Value status = ParseOrNull(ResultOf(p.Call(Request("1", "status"))));
   const auto& rows = At(status, "connectors").items();
-  ASSERT_EQ(rows.size(), 3u) << Compact(status);
+  ASSERT_EQ(rows.size(), 5u) << Compact(status);
   std::map<std::string, std::pair<std::string, std::string>> got;
   std::map<std::string, std::string> action;
   for (const json::Value& r : rows) {
@@ -39,12 +77,42 @@
             "Settings › Developer › Integrate with other apps: a required app or tool isn't installed");
   // No token stored: locked.
   EXPECT_EQ(got["svc"], (std::pair<std::string, std::string>{"locked", ""}));
-  EXPECT_EQ(got["bad"].first, "error");
-  EXPECT_EQ(got["bad"].second, "connector \"bad\": 1password: opAuth must be \"desktop\" or \"service-account\"");
+  // An unknown opAuth is refused, and so is a near miss of either valid one.
+  for (std::string id : {"bad", "caps", "underscore"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(got[id].first, "error");
+    EXPECT_EQ(got[id].second,
+              "connector \"" + id + "\": 1password: opAuth must be \"desktop\" or \"service-account\"");
+  }
   EXPECT_NE(Compact(At(status, "kinds")).find("\"1password\""), std::string::npos);
   // The program's probe for the app is the connector's: no app on this machine.
   EXPECT_EQ(Compact(At(ParseOrNull(p.Call(Request("2", "prerequisites"))), "result")).find("\"onePasswordApp\":true"),
             std::string::npos);
+}
+
+// A token of the wrong form is refused where it is set: nothing is stored, and the account goes
+// on asking for its token.
+TEST(OnePasswordAccounts, AMalformedTokenIsRefusedAndNotStored) {
+  TempDir t;
+  PasswordsProc p(t, {"rpc"});
+  ASSERT_EQ(ErrorOf(p.Call(Request("1", "open", OpenParams(KeyOf(7), DeviceJSON())))), "ok");
+  ASSERT_EQ(ErrorOf(p.Call(Request("2", "addConnector",
+                                   R"({"connector":{"id":"svc","kind":"1password","opAuth":"service-account"}})"))),
+            "ok");
+  std::vector<BadToken> bad = BadTokens();
+  // White space before the JSON keeps the form right: only the length is wrong.
+  bad.push_back({"too long", TokenOf(std::string(kMaxSecret, ' ') + kTokenJSON)});
+  int id = 2;
+  for (const BadToken& b : bad) {
+    SCOPED_TRACE(b.name);
+    EXPECT_NE(ErrorOf(p.Call(Request(std::to_string(++id), "setSecret", TokenParams(b.token)))), "ok");
+    json::Value status = ParseOrNull(ResultOf(p.Call(Request(std::to_string(++id), "status"))));
+    const json::Value* row = RowOf(status, "svc");
+    ASSERT_NE(row, nullptr) << Compact(status);
+    EXPECT_EQ(At(*row, "status").AsString(), "locked") << Compact(*row);
+    EXPECT_EQ(At(*row, "action").AsString(), "token") << Compact(*row);
+    EXPECT_TRUE(At(*row, "secrets").items().empty()) << Compact(*row);
+  }
 }
 
 // A service account's client is opened through the bridge installed beside the program
@@ -63,13 +131,12 @@
   ASSERT_EQ(
       ErrorOf(p.Call(Request("3", "setSecret", R"({"connector":"svc","name":"token","value":"ops_eyJhIjoxfQ"})"))),
       "ok");
-  EXPECT_EQ(ErrorOf(p.Call(Request("4", "unlock", R"({"connector":"svc"})"))),
+  // A malformed token after it is refused and leaves the stored one in place.
+  EXPECT_NE(ErrorOf(p.Call(Request("4", "setSecret", TokenParams("ops_!!!!")))), "ok");
+  EXPECT_EQ(ErrorOf(p.Call(Request("5", "unlock", R"({"connector":"svc"})"))),
             "-32003: 1password: connect: " + std::string(model::ErrLocked.Message()));
-  json::Value status = ParseOrNull(ResultOf(p.Call(Request("5", "status"))));
-  const json::Value* row = nullptr;
-  for (const json::Value& r : At(status, "connectors").items()) {
-    if (At(r, "id").AsString() == "svc") row = &r;
-  }
+  json::Value status = ParseOrNull(ResultOf(p.Call(Request("6", "status"))));
+  const json::Value* row = RowOf(status, "svc");
   ASSERT_NE(row, nullptr) << Compact(status);
   EXPECT_EQ(At(*row, "status").AsString(), "locked") << Compact(*row);
   EXPECT_EQ(Compact(At(*row, "secrets")), R"(["token"])");
@@ -136,5 +203,16 @@
   }
 }
 
+// The check of a token's form by itself: padding is optional, the rest is not.
+TEST(OnePasswordAccounts, TokenFormCheck) {
+  const std::string good = TokenOf(kTokenJSON);
+  EXPECT_FALSE(CheckOPToken(good)) << good;
+  EXPECT_FALSE(CheckOPToken(good.substr(0, good.find('=')))) << "without padding";
+  for (const BadToken& b : BadTokens()) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(CheckOPToken(b.token));
+  }
+}
+
 }  // namespace
 }  // namespace vn::pw::service::testing
